For a fixed-point parameter whose descriptor gives a limit beyond the range the firmware accepts, the printed limit is wrong. With a maximum of 3000000.0 the limit prints as "2147483.647", yet the range check refuses everything above 2147483.000. An operator can therefore type a value inside the displayed range and have it rejected. The displayed minimum and maximum of a numeric parameter should be the ones the range check enforces. Which values are accepted must not change, and limits that already lie inside the accepted range must print as they do today.

Two functions answer the same question about a parameter, and they answer it differently. PRMVAL_RangeCheck decides whether an element lies within its limits, and PRMVAL_LimitText prints those limits. The console calls PRMVAL_LimitText once for the minimum and once for the maximum, so its text is what an operator relies on when choosing a value. If the two functions disagree, the printed range is misleading.

The disagreement is confined to fixed-point parameters. In PRMVAL_RangeCheck, a PRM_TYPE_FIXED value must lie between -PRMVAL_FIXED_LIMIT and PRMVAL_FIXED_LIMIT, and whether or not it does, it is also compared with the descriptor's minimum and maximum. So two conditions apply at once, and the narrower one decides. In PRMVAL_LimitText the two are alternatives: a descriptor limit is printed as it is when present, and the row in BOUNDS is used only when the limit is missing. A descriptor limit wider than PRMVAL_FIXED_LIMIT therefore reaches the text unchecked.

A maximum of 3000000.0 shows the effect. PRMVAL_Thousandths scales it to 3000000000, which is past the end of s32, so it returns INT32_MAX. PRMVAL_LimitText hands 2147483647 to PRMVAL_NumberText, and the text is "2147483.647". Now take an element holding 2147483.5, which is 2147483500 thousandths. That is below the printed maximum, but it is above PRMVAL_FIXED_LIMIT, which is 2147483000, so the check returns a PRM_RANGE_INVALID error. The minimum has the same gap: -3000000.0 prints as "-2147483.648", although nothing below -2147483.000 is accepted.

The check is the side that is right, so the text has to follow it. Widening the check to the whole of s32 would make the two agree as well, but it would lose something useful. Because PRMVAL_Thousandths clamps, an oversized number arrives as exactly INT32_MAX or INT32_MIN, and NaN also becomes INT32_MIN. The margin between PRMVAL_FIXED_LIMIT and the ends of s32 is what lets the check refuse those. Without it, a request for 3000000.0 with no descriptor maximum could pass as 2147483.647.

For the same reason I do not move the narrower clamp into PRMVAL_Thousandths. If it returned 2147483000 for everything too large, an oversized input would look like a legal value and would pass the check. The function also converts more than limits, since defaults go through it too. It keeps its s32 clamp, and I only add a comment there saying that a clamped limit still has to be narrowed.

I could also patch PRMVAL_LimitText alone with a special case for PRM_TYPE_FIXED. That would fix the text today, but the rule would then be written twice, which is how the two functions came to differ. I prefer one local helper, PRMVAL_Limits, which yields the minimum and maximum that really apply. PRMVAL_RangeCheck compares against them and PRMVAL_LimitText prints one of them, so a later change to the rule reaches both.

PRMVAL_Limits starts from the bounds of the type and lets the descriptor only narrow them. A descriptor minimum replaces the type's minimum when it is greater, and a descriptor maximum replaces the type's maximum when it is smaller. A missing limit leaves the type's bound in place, which is what BOUNDS supplies now. The limits still go through PRMVAL_SourceValue, so fixed-point limits keep the same rounding and a value equal to its limit still passes.

The type bounds move out of the BOUNDS table into a switch on value_type in PRMVAL_TypeBounds. The table is indexed by type number and needs a dummy row for type 4, with a comment to explain it. The switch names each type beside its bounds and sends a type without numeric bounds to PRMVAL_InternalFailure. Type 4 without limits already ends there today, because PRMVAL_NumberText has no case for it, so the outcome is the same. Texts and booleans return before the helper is reached in both functions.

The accepted set does not move. For fixed-point, passing two lower and two upper comparisons is the same as passing one comparison with the greater minimum and one with the smaller maximum. For the integer types, the extra comparison with the type's bounds cannot fail, because an element loaded in its own width always lies within them. The error for a refused value is still created from PRM_RANGE_INVALID, the name and the key.

One edge case decides the form of the narrowing. A descriptor maximum of -3000000.0 becomes INT32_MIN, which is below every fixed-point value the check accepts, so today the check refuses everything. If I clamped each limit on both sides, that maximum would become -2147483000 and the single value -2147483.000 would start to pass. Taking only the smaller maximum and the greater minimum avoids this: INT32_MIN stays the maximum, and everything is still refused. Such a descriptor is a mistake, but this work should not change what it does.

With the new lines, the maximum of 3000000.0 gives a descriptor value of 2147483647, which is not smaller than 2147483000, so the type's bound stays and the text is "2147483.000". The element with 2147483500 thousandths is refused as before, and now the printed limit explains why. An ordinary maximum of 100.5 becomes 100500, which is smaller than the bound, and prints as "100.500" both before and after. A U16 parameter with no maximum still prints "65535".

A test should tie the two functions together rather than look at text alone. For a fixed-point descriptor with limits of -3000000.0 and 3000000.0, it should expect "-2147483.000" and "2147483.000", accept elements of exactly -2147483000 and 2147483000 thousandths, and refuse the values one thousandth further out. It should also pin a limit inside the range, a missing limit for each numeric type, and "n/a" for texts and booleans. The maximum of -3000000.0 deserves a case of its own, with -2147483000 still refused.

@@ -6,6 +6,10 @@
 // u16 word e / 16 of its copy. Fixed-point values (type 5) are s32
 // thousandths; their defaults and limits are doubles, rounded to the nearest
 // thousandth once, here, so that a value equal to a limit compares equal.
+//
+// A number is held to its descriptor's limits and to its type's bounds,
+// whichever are narrower. The range check and the printed limits share that
+// one rule (PRMVAL_Limits).
 
 #include <cmath>
 #include <cstring>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The range of s32 thousandths in whole units.
+// The largest magnitude of a fixed-point value, in thousandths: the range of s32 cut to whole
+// units, so 2147483.000 is in range and 2147483.001 is not.
 constexpr s64 PRMVAL_FIXED_LIMIT = 2147483000;
 
 u32 PRMVAL_Width(const PRM_ParameterDescriptor* d) {
@@ -31,6 +36,47 @@
     default:
         return 0;
     }
+}
+
+// The lowest and the highest value of a numeric element (type 5: thousandths).
+struct PrmValueBounds {
+    s64 minimum;
+    s64 maximum;
+};
+
+// The bounds of the type alone.
+PrmValueBounds PRMVAL_TypeBounds(const PRM_ParameterDescriptor* d) {
+    switch (d->value_type) {
+    case PRM_TYPE_U16:
+        return {0, 65535};
+    case PRM_TYPE_S16:
+        return {-32768, 32767};
+    case PRM_TYPE_U32:
+        return {0, 4294967295};
+    case PRM_TYPE_S32:
+        return {-2147483648LL, 2147483647};
+    case PRM_TYPE_FIXED:
+        return {-PRMVAL_FIXED_LIMIT, PRMVAL_FIXED_LIMIT};
+    default:
+        PRMVAL_InternalFailure();
+    }
+}
+
+// The bounds that apply to a parameter: a descriptor limit can narrow the type's bounds but not
+// widen them. A maximum below the type's minimum is kept, so that no value passes.
+PrmValueBounds PRMVAL_Limits(const PRM_ParameterDescriptor* d) {
+    PrmValueBounds limits = PRMVAL_TypeBounds(d);
+    if (d->minimum != nullptr) {
+        const s64 minimum = PRMVAL_SourceValue(d, d->minimum);
+        if (minimum > limits.minimum)
+            limits.minimum = minimum;
+    }
+    if (d->maximum != nullptr) {
+        const s64 maximum = PRMVAL_SourceValue(d, d->maximum);
+        if (maximum < limits.maximum)
+            limits.maximum = maximum;
+    }
+    return limits;
 }
 
 // One number in a type's print form.
@@ -126,7 +172,8 @@
 s32 PRMVAL_Thousandths(double value) {
     const double scaled = std::round(value * 1000.0);
     // Rounds half away from zero, so 1.2345 becomes 1234.5 and then 1235. The negated tests also
-    // send NaN to INT32_MIN, and anything at or past either end of s32 is clamped to it.
+    // send NaN to INT32_MIN, and anything at or past either end of s32 is clamped to it. Both ends
+    // lie outside PRMVAL_FIXED_LIMIT, so a limit clamped here is still narrowed by PRMVAL_Limits.
     if (!(scaled > -2147483648.0))
         return INT32_MIN;
     if (!(scaled < 2147483647.0))
@@ -252,16 +299,10 @@
     if (d->value_type == PRM_TYPE_TEXT || d->value_type == PRM_TYPE_BOOL)
         return 0;
     const s64 value = PRMVAL_ElementGet(d, image, copy, element);
-    bool valid = true;
-    if (d->value_type == PRM_TYPE_FIXED)
-        valid = value >= -PRMVAL_FIXED_LIMIT && value <= PRMVAL_FIXED_LIMIT;
     // The limits go through PRMVAL_SourceValue, so a fixed-point limit is rounded exactly as its
     // default is, and a value equal to the limit passes.
-    if (d->minimum != nullptr && value < PRMVAL_SourceValue(d, d->minimum))
-        valid = false;
-    if (d->maximum != nullptr && value > PRMVAL_SourceValue(d, d->maximum))
-        valid = false;
-    if (valid)
+    const PrmValueBounds limits = PRMVAL_Limits(d);
+    if (value >= limits.minimum && value <= limits.maximum)
         return 0;
     return ERR_ParamErrorCreate(PRM_RANGE_INVALID, d->name, static_cast<int>(d->key));
 }
@@ -292,21 +333,14 @@
 }
 
 void PRMVAL_LimitText(const PRM_ParameterDescriptor* d, bool maximum, char* text) {
-    // The bounds of types 0, 1, 2, 3 and 5 (thousandths) when a limit is missing.
-    static constexpr s64 BOUNDS[][2] = {
-        {0, 65535},      {-32768, 32767},
-        {0, 4294967295}, {-2147483648LL, 2147483647},
-        {0, 0},          {-PRMVAL_FIXED_LIMIT, PRMVAL_FIXED_LIMIT},
-    };
     if (d->value_type == PRM_TYPE_TEXT || d->value_type == PRM_TYPE_BOOL) {
         UTL_Sprintf(text, "n/a");
         return;
     }
-    const void* limit = maximum ? d->maximum : d->minimum;
-    // With no limit, the type's bound from BOUNDS is used, indexed by the type number; for
-    // example, a U16 maximum prints "65535". Row 4 is only a placeholder, since texts and booleans
-    // return earlier.
-    const s64 value =
-        limit != nullptr ? PRMVAL_SourceValue(d, limit) : BOUNDS[d->value_type][maximum ? 1 : 0];
+    // The limit that PRMVAL_RangeCheck enforces. With no limit in the descriptor it is the type's
+    // bound, so a U16 maximum prints "65535"; a fixed-point maximum of 3000000.0 prints
+    // "2147483.000".
+    const PrmValueBounds limits = PRMVAL_Limits(d);
+    const s64 value = maximum ? limits.maximum : limits.minimum;
     PRMVAL_NumberText(d->value_type, value, text);
 }
